The download tests start each completed transfer from a target that already holds "old content". A first download, where no file exists yet, goes unchecked: nothing pins down that a success makes the file, or that an HTTP error, a refused redirect or a time-out leaves the folder empty. The old and new contents also have the same length, so a target overwritten in place without truncation would look correct. Cover first downloads, and old files that are empty or longer than the reply. Also confirm that a target in a missing folder leaves nothing behind.

The `download` helper decides what every test that uses it can observe. Its first statement writes "old content" to `target` unconditionally, and then it builds the `FileCommunicationTask`. A test can choose the path and the time-out but not the state of the target, so each of these downloads is a replacement. The program promises more than replacement: the body goes to a temporary file beside the target, which takes the target's place only after a success status, and otherwise the target is left as it was. For a target that does not exist, "left as it was" means still absent, and no test asks about that.

The first download is a separate case, because an implementation could get replacement right and still go wrong here. It could create an empty target before the transfer starts, or fail to move the temporary file into place when there is nothing to replace. With the present helper neither mistake can show up, since the target always exists by the time the task is made.

The second gap is in the data. "old content" and "new content" are both 11 characters long. If the transfer wrote over the target in place and did not truncate it, `readFile(target)` would still return exactly "new content". An old file that is longer than the reply exposes that mistake, because its tail would survive.

I want the starting state to be an option of the helper, not a second helper. The code after the first statement applies equally to a missing target, and copying it would leave two versions to maintain. So `download` takes a third parameter, `oldContent`, which defaults to "old content". The calls `download(c.path)` and `download("/slow", 200)` then mean what they mean today. A null pointer, named `kNoFile`, asks for no file at all, and in that case the helper removes `target` before it makes the task.

Null has to be distinct from the empty string. An empty `oldContent` creates a file of zero bytes, which is a real target that a failed transfer must leave alone, while `kNoFile` means that there is no target. The parameter comes after `timeoutMs`, so a caller that only wants to choose the old content still has to pass a time-out. I name the existing -1 `kDefaultTimeout` so that those calls read clearly. It still skips `setTimeout`, because the test there is `timeoutMs >= 0`.

Removing the file inside the helper also matters for loops. Several cases run in one folder, and a successful one leaves `asset.bin` behind. If the helper merely skipped the write, the next case would start from that file and would not be a first download. `fs::remove` simply returns false when there is nothing to remove, so the first case in a loop needs no special handling.

To judge these cases I need the number of entries in the folder. `readFile` returns an empty string for a file that it cannot read, so an empty result does not distinguish a missing target from an empty one. The present tests already count entries with a long `std::distance` expression, once in the table loop and once in the time-out test. I move that expression into `entryCount` and keep the expected value of 1 in both places. After a failed first download the expected value is 0, which excludes a target and a leftover temporary file at once.

Take "/missing" as an example, whose status is 3000 plus `CURLE_HTTP_RETURNED_ERROR`, that is 3022. Today the helper writes the old file first, so after the failure the content is "old content" and the count is 1. With `kNoFile` the status is still 3022, but the count must be 0. For "/file" with `kNoFile` the status is 0, the count is 1 and the content is "new content". The new table also covers "/first", "/broken" and "/nowhere", so a redirect that is followed, a second HTTP error and an unsupported protocol each start from an empty folder too.

For the lengths I use two old files, an empty one and one that reads "old content that is longer than the new content". After "/file" both must read exactly "new content". A transfer that wrote over the longer file without truncating it would instead give "new content that is longer than the new content", which now fails the comparison. Each of the two is then set up again for "/missing", where the content must come back unchanged and the count must stay at 1. For the empty file that count carries the check, because the content alone would also be "" if the file had vanished.

The time-out deserves its own first-download case, because there the transfer is interrupted instead of being answered with an error. The existing test gives "/slow" a limit of 200 ms against a delay of 1500 ms, and expects 3028 with the old content intact. The new test uses the same limit with `kNoFile`, and expects 3028 and an empty folder. It is separate from the existing test, so it probably costs little more than another short wait and the start of another peer.

The test with the unreachable target already checks the status, the printed message and that the peer receives no request. It does not look at the disk. It never calls `download`, so the test's folder should be as empty at the end as the fixture makes it. A count of 0 there pins down that the failed start neither creates the missing folder nor puts a temporary file somewhere else in the test's folder.

All of this is confined to the tests, and the expectations follow from the documented behaviour of the download task. The existing cases keep their statuses, contents and counts. The comment at the top of the file speaks only of replacing the target, so I extend it to say that the target is made or replaced only by a complete, successful transfer.

@@ -1,5 +1,5 @@
-// Downloads against the scripted HTTP peer: the target file is replaced only
-// by a complete, successful transfer.
+// Downloads against the scripted HTTP peer: the target file is made or
+// replaced only by a complete, successful transfer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +44,21 @@
     ASSERT_TRUE(peer->started());
   }
 
-  // Downloads over an existing file; returns the status.
-  int download(const std::string& path, int timeoutMs = -1) {
-    // The unnamed stream closes at the end of this statement, so the old content is on disk before
-    // the task starts.
-    std::ofstream(target) << "old content";
+  // Leaves the task's own time-out as it is.
+  static constexpr int kDefaultTimeout = -1;
+  // As the old content: no file at the target. An empty string is a file of zero bytes instead.
+  static constexpr const char* kNoFile = nullptr;
+
+  // Downloads over a file with the old content, or to a new file for kNoFile; returns the status.
+  int download(const std::string& path, int timeoutMs = kDefaultTimeout, const char* oldContent = "old content") {
+    if (oldContent) {
+      // The unnamed stream closes at the end of this statement, so the old content is on disk before
+      // the task starts.
+      std::ofstream(target) << oldContent;
+    } else {
+      // An earlier download of the same test may have made the file.
+      fs::remove(target);
+    }
     auto* task = new FileCommunicationTask(target.c_str(), peer->url(path).c_str());
     if (timeoutMs >= 0) task->setTimeout(timeoutMs);
     // The id is read before the task is handed over; from then on the task is reached only through
@@ -66,6 +76,11 @@
     // task is removed.
     CommunicationManager::instance()->removeFinishedTask(id);
     return status;
+  }
+
+  // Counts everything in the test's folder: the target and any temporary file left behind.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
 
   std::string dir;
@@ -92,7 +107,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(download(c.path), c.status) << c.path;
     EXPECT_EQ(readFile(target), c.content) << c.path;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.path;  // no temporary left
+    EXPECT_EQ(entryCount(), 1) << c.path;  // no temporary left
+  }
+}
+
+// Without a file at the target the folder starts empty, and a failure must leave it empty.
+TEST_F(DownloadTest, OnlyASuccessfulTransferMakesANewFile) {
+  struct Case {
+    const char* path;
+    int status;
+    int entries;
+  };
+  const Case cases[] = {
+      {"/file", 0, 1},
+      {"/first", 0, 1},
+      {"/missing", 3000 + CURLE_HTTP_RETURNED_ERROR, 0},
+      {"/broken", 3000 + CURLE_HTTP_RETURNED_ERROR, 0},
+      {"/nowhere", 3000 + CURLE_UNSUPPORTED_PROTOCOL, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(download(c.path, kDefaultTimeout, kNoFile), c.status) << c.path;
+    // readFile gives "" for a missing file as well as for an empty one, so the count decides.
+    EXPECT_EQ(entryCount(), c.entries) << c.path;
+    if (c.status == 0) {
+      EXPECT_EQ(readFile(target), "new content") << c.path;
+    }
+  }
+}
+
+// "old content" and "new content" are equally long, which would hide a target that is written over
+// without being truncated. These old files have other lengths.
+TEST_F(DownloadTest, OldFileOfAnotherLengthIsReplacedWhole) {
+  const char* const oldContents[] = {"", "old content that is longer than the new content"};
+  for (const char* oldContent : oldContents) {
+    EXPECT_EQ(download("/file", kDefaultTimeout, oldContent), 0) << oldContent;
+    EXPECT_EQ(readFile(target), "new content") << oldContent;
+    EXPECT_EQ(entryCount(), 1) << oldContent;
+
+    EXPECT_EQ(download("/missing", kDefaultTimeout, oldContent), 3000 + CURLE_HTTP_RETURNED_ERROR) << oldContent;
+    EXPECT_EQ(readFile(target), oldContent);
+    EXPECT_EQ(entryCount(), 1) << oldContent;  // an empty file is kept too
   }
 }
 
@@ -100,7 +154,12 @@
   // The 200 ms limit runs out well before the peer's 1500 ms delay, giving 3000 + 28 = 3028.
   EXPECT_EQ(download("/slow", 200), 3000 + CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(readFile(target), "old content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(DownloadTest, TimeOutMakesNoFile) {
+  EXPECT_EQ(download("/slow", 200, kNoFile), 3000 + CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(entryCount(), 0);
 }
 
 // The target's folder does not exist, so opening the file fails before any transfer: the status is
@@ -118,6 +177,8 @@
   // leaves the rest of the temporary file's name open.
   EXPECT_EQ(printed.rfind("ERROR: can not open file for write, [" + unreachable + ".", 0), 0u) << printed;
   EXPECT_TRUE(peer->requests().empty());
+  // Neither the missing folder nor a temporary file has been made.
+  EXPECT_EQ(entryCount(), 0);
   CommunicationManager::instance()->removeFinishedTask(id);
 }
 
